The render tool turns away RF64 files as "not a WAV file", although RF64 is the form of WAV made for recordings past 4 GiB. Such a recording should open like any other WAV with PCM or 32-bit float samples, and output that keeps the input's format should be RF64 too.

The opposite end needs care as well. Plain WAV and WAVEX output has no guard at the 4 GiB mark, where the size fields in the header run out. Writing a block of PCM or 32-bit float samples that no longer fits should fail, so that a damaged file is never presented as finished.

WavReader::open masks the container bits out of info.format and accepts just two values, SF_FORMAT_WAV and SF_FORMAT_WAVEX. Anything else gets the error "not a WAV file". RF64 has its own container value in libsndfile, SF_FORMAT_RF64, so an RF64 file fails this test even though sf_open has already parsed it successfully. The message is also misleading, because RF64 is WAV with 64-bit sizes.

The writer has the matching gap. Each write overload hands its block to libsndfile and compares the returned count with frames, and that comparison is the whole check. A RIFF header stores the file size and the data size in 32 bits. The disk accepts samples beyond that point, so the count still matches and write returns true. The header then cannot state the real length, and the file probably ends up with wrapped or otherwise wrong sizes.

These two gaps belong together, because both concern recordings around the 4 GiB limit. Accepting RF64 input makes long material more common in the tool. WavFormat documents sf_format as reused for the output unless replaced, so a caller may also read RF64 and write plain WAV, or turn 16-bit samples into 32-bit float and double the data. In either case the output can pass the limit although the input is perfectly valid.

For the reader I replace the pair of comparisons with a small predicate, is_wav_container, which is true for WAV, WAVEX and RF64. The rejection branch keeps its text, since "not a WAV file" is still right for an AIFF or FLAC file. Nothing special is needed to carry the container onward: format_.sf_format takes info.format whole, so an RF64 input yields an RF64 output whenever the caller passes the format through unchanged.

As a concrete case, a 16-bit stereo RF64 file arrives with info.format equal to 0x220002. The container part is 0x220000, which is neither 0x010000 for WAV nor 0x130000 for WAVEX, so today open returns false. With the predicate it passes the container test, and format_.sf_format becomes 0x220002 once the remaining checks succeed.

For the writer I want the refusal to come before any sample of the offending block is written. The private state of WavWriter is a file handle and two paths, so there is no frame counter to consult, and adding one would change the class declaration. libsndfile already keeps the number, though. The SFC_GET_CURRENT_SF_INFO command fills an SF_INFO with the frames so far, the channel count and the format, which is everything the calculation needs. The helper has_room asks for it on each block, and copying one small struct per block costs very little.

The limit itself is kMaxWavData, 0xFFFF0000 or 4294901760 bytes of sample data. That is 65535 bytes below the largest 32-bit value, which leaves space for the chunks around the samples, such as the format, fact and peak chunks, and for a padding byte. I prefer a fixed reserve to computing the exact header length, because that length is libsndfile's business and varies with encoding and channel count. The price is that a few otherwise legal kilobytes at the very end are refused.

Take 32-bit float stereo output in a plain WAV, written in blocks of 4096 frames. One frame is 8 bytes, so the limit is 536862720 frames, which is exactly 131070 blocks. Today block 131071 is written and reported as a success. With has_room, the first 131070 blocks pass, and for the next one the sum of info.frames and frames exceeds the limit, so write returns false. At 48000 Hz that happens a little over three hours and six minutes in.

I considered always writing RF64 and letting libsndfile downgrade short files to WAV at close. That would avoid the failure altogether, but it could change the header layout of every ordinary output, and the point of keeping sf_format is to repeat the input's container. Switching to RF64 halfway is not possible with the handle already open as WAV, and WavWriter::open is not told the final length. Refusing is therefore the honest behaviour, and a caller that needs longer output can ask for an RF64 sf_format.

The check could instead sit in commit, which has an error string and could explain the reason. By then, however, several gigabytes have been rendered and stored for nothing. The write overloads return only a bool, so the caller has to supply its own wording, as it already must for a full disk. I accept that loss of detail in exchange for stopping early. The header comment on WavWriter promises that a failed run never leaves a file that looks finished, and since the temporary file is deleted when the writer is dropped before commit, a caller that stops on false keeps that promise. I should still check that the render loop tests every write.

A few edge cases shape has_room. RF64 output returns true immediately, because its sizes are 64-bit. An encoding whose sample size is unknown gives a frame size of zero, and I let it through instead of dividing by zero; such output is simply not guarded. If the command itself fails I also return true, so the actual write decides the result as it does now. Comparing frame counts against a quotient, instead of multiplying, keeps a very large frames argument from overflowing the product.

The sample size comes from bits_of divided by 8, with float handled first as 4 bytes because bits_of returns 0 for it. That gives bits_of a second consumer, so its comment, which says that open sorts out the zero, has to speak of callers in general. The opening comment also needs to mention RF64 and the refusal, since it currently says that only WAV or WAVEX is accepted.

Tests should write a short RF64 file, open it with WavReader, pass its format to WavWriter and confirm that the committed result is again RF64 with the same samples, for a PCM and a float encoding. An AIFF file must still give "not a WAV file". The limit can be tested without gigabytes: on a fresh float stereo WAV writer, asking for 536862721 frames must return false, and since has_room answers before the samples are touched, a tiny buffer is enough. A small write and a commit afterwards should still succeed, which shows that the refusal leaves the writer usable.

@@ -1,8 +1,12 @@
 /*
- * Wraps libsndfile for the render tool. WavReader opens a file, accepts only WAV or WAVEX holding
- * 8- to 32-bit PCM or float samples, records its format and hands out frames as short, int or
- * float. WavWriter writes into a temporary file beside the target, and commit closes it and
- * renames it into place. A writer dropped before commit deletes that temporary file.
+ * Wraps libsndfile for the render tool. WavReader opens a file, accepts only WAV, WAVEX or RF64
+ * (WAV with 64-bit sizes) holding 8- to 32-bit PCM or float samples, records its format and hands
+ * out frames as short, int or float. WavWriter writes into a temporary file beside the target, and
+ * commit closes it and renames it into place. A writer dropped before commit deletes that
+ * temporary file.
+ *
+ * WAV and WAVEX keep their sizes in 32 bits, so the writer refuses a block that would take such a
+ * file past 4 GiB. RF64 output has no such limit.
  */
 #include "tools/render/wav_stream.h"
 
@@ -23,8 +27,8 @@
 }
 
 int bits_of(int sf_format) {
-  // Only the encoding bits count; any other encoding, float included, gives 0, which open then
-  // sorts out.
+  // Only the encoding bits count; any other encoding, float included, gives 0, which the callers
+  // then sort out.
   switch (sf_format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_S8: return 8;
@@ -33,6 +37,41 @@
     case SF_FORMAT_PCM_32: return 32;
     default: return 0;
   }
+}
+
+// The most sample data a WAV or WAVEX file may hold. The header's sizes are 32 bits wide and also
+// count the other chunks, so 65535 bytes are set aside for those.
+constexpr sf_count_t kMaxWavData = 0xFFFF0000LL;
+
+// Bytes one sample takes in the file; 0 for encodings other than PCM and 32-bit float.
+int sample_bytes(int sf_format) {
+  if ((sf_format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) return 4;
+  return bits_of(sf_format) / 8;
+}
+
+// True for the containers whose header keeps its sizes in 32 bits.
+bool has_32_bit_sizes(int sf_format) {
+  const int major = sf_format & SF_FORMAT_TYPEMASK;
+  return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
+}
+
+// True for every container that counts as WAV here.
+bool is_wav_container(int sf_format) {
+  return has_32_bit_sizes(sf_format) || (sf_format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
+}
+
+// Whether `frames` more frames still fit into the file being written.
+bool has_room(SNDFILE* file, long frames) {
+  // libsndfile counts the frames written so far. Should it not answer, the write itself decides.
+  SF_INFO info = {};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return true;
+  if (!has_32_bit_sizes(info.format)) return true;
+  const sf_count_t frame_bytes =
+      static_cast<sf_count_t>(info.channels) * sample_bytes(info.format);
+  // An encoding of unknown size cannot be measured and goes unchecked.
+  if (frame_bytes == 0) return true;
+  // Compared in frames, so that a huge request cannot overflow a byte count.
+  return info.frames + frames <= kMaxWavData / frame_bytes;
 }
 }  // namespace
 
@@ -47,8 +86,8 @@
     error = "cannot read as WAV: " + sndfile_problem();
     return false;
   }
-  const int major = info.format & SF_FORMAT_TYPEMASK;
-  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
+  // RF64 is what recorders switch to when a recording outgrows plain WAV.
+  if (!is_wav_container(info.format)) {
     error = "not a WAV file";
     return false;
   }
@@ -66,7 +105,8 @@
   }
   format_.channels = info.channels;
   format_.rate = info.samplerate;
-  // The whole format is kept so the writer repeats the input's container and encoding.
+  // The whole format is kept so the writer repeats the input's container and encoding. RF64 input
+  // thus gives RF64 output, which has room for as much data as the input held.
   format_.sf_format = info.format;
   return true;
 }
@@ -108,15 +148,19 @@
 }
 
 bool WavWriter::write(const short* samples, long frames) {
+  // A block that no longer fits is refused whole, before any of it is written.
+  if (!has_room(file_, frames)) return false;
   // A short write counts as failure.
   return sf_writef_short(file_, samples, frames) == frames;
 }
 
 bool WavWriter::write(const int* samples, long frames) {
+  if (!has_room(file_, frames)) return false;
   return sf_writef_int(file_, samples, frames) == frames;
 }
 
 bool WavWriter::write(const float* samples, long frames) {
+  if (!has_room(file_, frames)) return false;
   return sf_writef_float(file_, samples, frames) == frames;
 }
 
